The tests of the kept result tables cover the plain cases and leave out the edges. They should also settle whether a kept table still answers when a task's pairs are added to, reordered, remade with equal content, counted differently or all gone, and when two tasks share the same pairs. Also missing are a table that exactly fills the room, one that may be kept after earlier refusals, and one whose cache is cleared while it is being made. A mistake there shows a user an outdated comparison or wastes memory. The program's behaviour stays as it is.

ResultsCache decides whether a kept answer still fits by identity. An Entry holds the task's ID, its total number of pairs and a list of weak references to the pair results, and MadeFrom compares an entry with the results it is asked about. A wrong hit here is silent, because the page simply shows a table that no longer matches the comparison. The comparison therefore needs tests at its edges, and not only for the obvious changes.

In the first test, the present checks around Clear end with made at 4, and at that point the list has just been shortened by pop_back. Nothing after that looks at a list that grows again or at the same pairs in another order. Nor is there a check for an equal pair under a new pointer, a different TotalPairs or an empty list. Each of these is a plausible slip in a comparison over a vector of weak references. For instance, a loop over the kept references without a size check would accept a longer list, and a comparison of sets would accept a swapped one.

I continue the same test from made equal to 4, since its get helper already counts the makings. Every step brings the results into a state that has no kept table at that moment, so each must raise the count by exactly one. Pushing changed back gives 5, swapping the two pairs gives 6, and an equal copy of changed gives 7. The list with changed at the end did exist earlier in the test, but Clear has dropped its table. I avoid returning to any state visited after that, because the header does not say whether a stale table of the same task is discarded at once.

The equal copy deserves its own step because its bytes are the same as before, so comparing the text alone would show nothing. Only the count shows that the cache goes by identity, as the header promises with "these very pair results". For TotalPairs I set 9 and look for "totalPairs":9 in the answer, then compare the whole text with a fresh encoding. Both reads together may cost one making, which brings the count to 8.

Two tasks may also hold the very same result pointers, since results are shared and never changed once made. I give a copy of the results the ID check_2 and ask for both tables. The copy costs one making, and the first task's table must still be there afterwards, so made is 9. If the task ID were left out of the comparison, the second task would receive a table with the first task's ID in it. Emptying the list then brings the count to 10. There I check only that the table is made anew and equals a fresh encoding, not that an empty table is kept.

The test about refused answers stops once two calls for other have both been made anew, with made at 3 and only the bytes of r kept. That leaves open whether a refusal sticks to the task. The encoder returns false for the one answer it has just written, so a later answer for which it returns true should be kept. Two more calls with such an encoder must bring made to 4, not 5, and Bytes must be the sum of both tables.

The eviction test checks a room of one - 1 bytes, where Bytes is 0, and its message says that a table larger than the whole room is not kept. The boundary itself has no check. With a room of exactly one, the table should be kept and Bytes should be one. A second table of the same size must then push the first one out, so Bytes is one again instead of two tables' worth. An implementation that compares with >= where it should use > would pass the present check and fail this one.

The last gap is Clear while an answer is being made. The header says that such an answer is not kept, but a caller is still waiting for it and must receive it. I could start a second thread and synchronise it with the making, but calling Clear from inside the encoder reaches the same moment without any timing. This is safe only if the encoder runs without the cache's lock. That follows from the header: calls that meet a making begin to wait under that lock, which they could not do if the maker held it.

In that test the first call must return the fresh table and leave Bytes at 0. The next call makes the table again and keeps it, and a third call reads the kept one, so made ends at 2. The third call matters because it shows that the clearing does not leave the task in a state where its table can never be kept again.

All existing checks stay as they are, and the new ones rest on the header's promises and on the behaviour the present tests already establish. The exact-room case is the only one where I infer the boundary, from the wording "larger than the whole room". The swap needs the utility header, which I include directly. The new cases use the existing CleanResults, Fresh and Encode helpers, so no new helper is needed at file level.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -179,6 +180,34 @@
   EXPECT_EQ(cache.Bytes(), 0u);
   EXPECT_EQ(get(r), Fresh(r));
   EXPECT_EQ(made, 4);
+
+  // A longer list, the same pairs in another order, an equal pair made anew and another total
+  // are each a different table too.
+  r.Results.push_back(changed);
+  EXPECT_EQ(get(r), Fresh(r));
+  EXPECT_EQ(made, 5);
+  std::swap(r.Results[0], r.Results[1]);
+  EXPECT_EQ(get(r), Fresh(r));
+  EXPECT_EQ(made, 6);
+  r.Results[0] = std::make_shared<service::ComparisonResult>(*changed);
+  EXPECT_EQ(get(r), Fresh(r));
+  EXPECT_EQ(made, 7);
+  r.TotalPairs = 9;
+  EXPECT_THAT(get(r), ::testing::HasSubstr(R"("totalPairs":9)"));
+  EXPECT_EQ(get(r), Fresh(r));
+  EXPECT_EQ(made, 8);
+
+  // Another task with the very same pairs has a table of its own beside the first one's.
+  service::CheckTaskResult twin = r;
+  twin.TaskID = "check_2";
+  EXPECT_EQ(get(twin), Fresh(twin));
+  EXPECT_EQ(get(r), Fresh(r));
+  EXPECT_EQ(made, 9);
+
+  // No pairs at all are not the pairs there were.
+  r.Results.clear();
+  EXPECT_EQ(get(r), Fresh(r));
+  EXPECT_EQ(made, 10);
 }
 
 // Pairs whose texts need repair no longer keep their table from being kept, and an answer that
@@ -208,6 +237,17 @@
   }
   EXPECT_EQ(made, 3);
   EXPECT_EQ(cache.Bytes(), Fresh(r).size());
+
+  // A refusal holds for its own answer alone: a later one that may be kept is kept.
+  for (int call = 0; call < 2; ++call) {
+    auto got = cache.Get(other, [&](std::string& out) {
+      ++made;
+      return Encode(out, other);
+    });
+    EXPECT_EQ(*got, Fresh(other));
+  }
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(cache.Bytes(), Fresh(r).size() + Fresh(other).size());
 }
 
 TEST_F(ResultsEncodingTest, TheLeastRecentlyReadTableGoesFirstWhenTheBytesRunOut) {
@@ -235,6 +275,12 @@
   ResultsCache tiny(one - 1);
   tiny.Get(tasks[0], [&](std::string& out) { return Encode(out, tasks[0]); });
   EXPECT_EQ(tiny.Bytes(), 0u) << "a table larger than the whole room is not kept";
+
+  ResultsCache exact(one);
+  exact.Get(tasks[0], [&](std::string& out) { return Encode(out, tasks[0]); });
+  EXPECT_EQ(exact.Bytes(), one) << "a table that just fills the room is kept";
+  exact.Get(tasks[1], [&](std::string& out) { return Encode(out, tasks[1]); });
+  EXPECT_EQ(exact.Bytes(), one) << "the next one takes its place";
 }
 
 TEST_F(ResultsEncodingTest, CallsThatMeetWhileTheTableIsMadeMakeItOnce) {
@@ -270,5 +316,24 @@
   for (const auto& g : got) EXPECT_EQ(g, Fresh(r));
 }
 
+TEST_F(ResultsEncodingTest, ATableClearedWhileItIsMadeIsAnsweredButNotKept) {
+  ResultsCache cache;
+  const service::CheckTaskResult r = CleanResults("check_1");
+  int made = 0;
+  auto get = [&](bool clearMeanwhile) {
+    return *cache.Get(r, [&](std::string& out) {
+      ++made;
+      if (clearMeanwhile) cache.Clear();
+      return Encode(out, r);
+    });
+  };
+  EXPECT_EQ(get(true), Fresh(r));
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(get(false), Fresh(r));
+  EXPECT_EQ(get(false), Fresh(r));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(cache.Bytes(), Fresh(r).size());
+}
+
 }  // namespace
 }  // namespace veltrane::app
